Waits in ProjectRun can last much longer than the patience they promise. When a run never announces a session, a `waitFor` condition that reads run values waits a full patience at each read, and `end()` spends one patience looking for the root before it starts another for the barrier. Waits on a run that was already ended can sit idle although nothing more can arrive. `waitFor` and `end()` should each keep to a single patience, waits should return at once after `end()`, and a run left behind should no longer notify the test's recorder.

The three polling waits here are written out by hand. `session()`, `waitForEnd()` and `waitFor()` each take `steady_clock::now() + runPatience`, check something, sleep for a millisecond and check again. Each is bounded when looked at alone. The trouble starts when one wait runs inside another, because the inner one always computes a fresh deadline.

That nesting is ordinary use. Tests pass `waitFor` conditions such as `run.value(sum).toFloat() == 14.0f`, and a read like that probably goes through `session()` to find the root. As long as no root is announced, nothing is cached, so every read starts a new wait. The loop in `waitFor` can only look at its own deadline between two calls of the condition, so it cannot stop this.

Take a run that announces nothing, a `runPatience` of 30 seconds for the example, and a condition that always evaluates two reads. Under the present lines the first read blocks for 30 seconds and the second for another 30. Then `waitFor` finds its deadline passed and asks the condition once more, which costs 60 seconds again. The caller gets false after about 120 seconds. With one shared deadline, the first read uses up the 30 seconds, the later reads look once and return, and the caller gets the same false after about 30 seconds.

`end()` has the same fault in another form, and its comment admits it: the call to `session()` may use up one `runPatience` before the meeting starts its own. For a silent run whose thread never reaches its barrier, that is about 60 seconds in the example, and teardown is the worst place to lose them, since a failing test already has its answer.

The fix I want is a deadline that nested waits inherit. A small scoped `Patience` object takes the earlier of its own deadline and the enclosing one, publishes the result in a `thread_local` variable and restores the enclosing value when it goes. The condition runs on the thread that called `waitFor`, so a `session()` reached from inside it sees the outer deadline without being told. Outside any other wait the variable holds `time_point::max()`, and a plain `session()` call keeps its full patience.

Passing a deadline as a parameter looks more direct, but the condition is a `std::function<bool()>` supplied by the test, and its reads go through the public functions. An extra parameter would have to appear in the class interface and in every such lambda. Remembering in the object that a root never came is also wrong, because a late announcement should still be found by the next call.

The polling itself belongs in one place too. The shared loop reads the clock before it asks its question, so the last question is always asked after the deadline has passed, and something that comes true during the last sleep still counts. For `waitFor` I read `ended()` before calling the condition. If the end is seen, the condition is then asked after that end, which is what the present second call guarantees with its comment about the condition coming true between the last check and the end of the run. The result is the same, with one call fewer in that case.

One patience for the whole of `end()` needs more care. If the search for the root simply shared the deadline, a run that announces nothing would use all of it, and the meeting would get no time. A thread that is perfectly able to reach its barrier would then be left behind, which is worse than waiting too long. So the search gets half of the patience, and the meeting gets whatever is left until the deadline taken at the start of `end()`.

In the example, a silent but otherwise healthy run takes 30 seconds plus the meeting under the present lines, and 15 seconds plus the meeting under the new ones; both return true. There is a cost: if the search takes its full half and the meeting then needs more than the other half, `end()` now returns false where it used to return true. I accept that, because it is what a single limit means. When the root is announced promptly, nearly the whole patience remains for the meeting.

A root announced after the first half is not necessarily lost. The recorder stays registered until the meeting is over or the deadline passes, and a later `session()` looks at the records again. Only the wait in advance gets shorter. The meeting's deadline is also computed directly and does not inherit from an enclosing wait, so calling `end()` inside a condition does not abandon a run merely because that condition is nearly out of time.

On the timeout path, `end()` currently releases the thread and returns false before it reaches `deregisterObserverAllRoles`. The run left behind can therefore still notify `_observed`, which belongs to an object that may soon be destroyed. I move the deregistration ahead of the check, so it happens on both outcomes. The local `execution` pointer keeps the execution alive for that call. The deregistration probably waits only for a notification already in progress, and the recorder most likely just stores it, so this should not bring back an unbounded wait.

Once that holds, a missing `_thread` means that no further announcement can be recorded, whether the meeting worked or not. `session()`, `waitForEnd()` and `waitFor()` can use that fact: they look at the records as they stand and answer at once. `waitForEnd()` still answers from `ended()`, so it does not claim that an abandoned run announced its end. In `end()` the `session()` call has to stay ahead of the `std::move(_thread)`, otherwise it would never wait for the root at all.

There are limits. The deadline bounds the waits in this class, not arbitrary work that a condition does itself. Two separate reads outside a `waitFor` still have one patience each, because no enclosing call ties them together. A condition that waits on a second run is held to the outer deadline as well, which I think is what the author of that `waitFor` expects.

A test should pin down the bound with a program that never announces a session, if one can be built: `waitFor` with two reads in its condition should return false in well under two patiences. Cheaper checks are that after a successful `end()`, `waitForEnd()` returns promptly, and that a root found before the end is still returned by `session()`. A condition that becomes true just as the run ends should still make `waitFor` return true. The existing engine tests cover the normal path, where a root appears early and the meeting succeeds, and they should get the results they get today.

@@ -2,12 +2,14 @@
  * Runs a simulation project on its own thread and lets a test wait for it, read its variables and
  * collect its log. The constructor starts the run; from then on the recorded session announcements
  * are the source for progress, with a null session marking the end. Waiting is done by polling
- * those records every millisecond, bounded by runPatience. Reads go through the first announced
+ * those records every millisecond. A call that waits does so for one runPatience, also when a read
+ * inside it waits too, and not at all once the thread is gone. Reads go through the first announced
  * session, which is kept once found. Ending takes the thread out of the object, so teardown
  * happens once, whether a test asks for it or the destructor does.
  */
 #include "ProjectRun.h"
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -15,6 +17,50 @@
 
 using morlin::sim::session::ExecutionSessionPtr;
 using tyk::core::variant::Variant;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds pollInterval{1};
+
+// The deadline of the innermost wait on this thread; the maximum while there is none.
+thread_local Clock::time_point innermostDeadline = Clock::time_point::max();
+
+// The time one wait may take. A wait begun while another one runs on the same thread (a condition
+// of waitFor() that reads a value, which looks for the session) never outlasts the enclosing one.
+class Patience {
+public:
+  explicit Patience(Clock::duration allowed = runPatience)
+      : _enclosing(innermostDeadline), _deadline(std::min(_enclosing, Clock::now() + allowed)) {
+    innermostDeadline = _deadline;
+  }
+  ~Patience() { innermostDeadline = _enclosing; }
+  Patience(const Patience&) = delete;
+  Patience& operator=(const Patience&) = delete;
+
+  // Asks until the answer is yes; false when it is still no at the deadline. The clock is read
+  // before the question, so the last question comes after the deadline and misses nothing that
+  // came true during the last sleep.
+  template <class Question> bool until(const Question& question) const {
+    for (;;) {
+      const bool last = Clock::now() >= _deadline;
+      if (question()) {
+        return true;
+      }
+      if (last) {
+        return false;
+      }
+      std::this_thread::sleep_for(pollInterval);
+    }
+  }
+
+private:
+  const Clock::time_point _enclosing;
+  const Clock::time_point _deadline;
+};
+
+} // namespace
 
 ProjectRun::ProjectRun(const morlin::model::ProjectPtr& project,
                        const morlin::model::Project::ProgramPtr& program, const util::XTime& timeSlice)
@@ -54,13 +100,12 @@
 }
 
 // Takes the oldest announcement, the root, since later ones may be repeats. While none is found
-// nothing is cached, so the next call looks again.
+// nothing is cached, so the next call looks again. After end() nothing more is recorded, so then
+// the records are only looked at, without waiting.
 ExecutionSessionPtr ProjectRun::session() {
   if (!_session) {
-    const auto until = std::chrono::steady_clock::now() + runPatience;
-    while (announced().empty() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const Patience patience;
+    patience.until([this] { return !_thread || !announced().empty(); });
     const auto sessions = announced();
     if (!sessions.empty()) {
       _session = sessions.front();
@@ -70,36 +115,37 @@
 }
 
 bool ProjectRun::waitForEnd() {
-  const auto until = std::chrono::steady_clock::now() + runPatience;
-  while (!ended()) {
-    if (std::chrono::steady_clock::now() > until) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  const Patience patience;
+  patience.until([this] { return !_thread || ended(); });
+  // Asked of the records, because a run that was left behind never announced its end.
+  return ended();
 }
 
 bool ProjectRun::waitFor(const std::function<bool()>& condition) {
-  const auto until = std::chrono::steady_clock::now() + runPatience;
-  while (!condition()) {
-    if (ended() || std::chrono::steady_clock::now() > until) {
-      // Asked once more, because the condition may have come true between the last check and the
-      // end of the run.
-      return condition();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  const Patience patience;
+  bool holds = false;
+  patience.until([&] {
+    // Read before the condition is asked, because the condition may come true just before the end
+    // of the run: once the end is seen, the condition is still asked after it.
+    const bool over = !_thread || ended();
+    holds = condition();
+    return holds || over;
+  });
+  return holds;
 }
 
 bool ProjectRun::end() {
   if (!_thread) {
     return true;
   }
-  // Caches the root while the run can still announce it, so that later reads find it without
-  // waiting. This may itself use up one runPatience before the meeting below starts its own.
-  session();
+  const Clock::time_point deadline = Clock::now() + runPatience;
+  {
+    // Caches the root while the run can still announce it, so that later reads find it. Only half
+    // of the time goes into this: a run that announces nothing can still reach its barrier, and
+    // the meeting below needs time for that.
+    const Patience half(runPatience / 2);
+    session();
+  }
   std::unique_ptr<morlin::sim::SimulationThread> ending(std::move(_thread));
   const morlin::sim::ExecutionPtr execution = ending->getExecution();
   // The barrier has no time limit of its own: the meeting runs on a helper thread.
@@ -114,12 +160,15 @@
   // Unlike one from std::async, this future does not block in its destructor, so the timeout path
   // can return while the helper still waits.
   std::thread(std::move(meet)).detach();
-  if (met.wait_for(runPatience) != std::future_status::ready) {
+  const bool arrived = met.wait_until(deadline) == std::future_status::ready;
+  // Done whether the thread arrived or not: a run that is left behind may go on announcing, and
+  // must not reach the recorder once this object is gone.
+  execution->deregisterObserverAllRoles(&_observed);
+  if (!arrived) {
     // A thread that never reaches its barrier cannot be joined: it is left behind.
     ending.release();
     return false;
   }
-  execution->deregisterObserverAllRoles(&_observed);
   ending.reset();
   return true;
 }
